The properties store goes stale in two cases. After a customer changes the PFX password, the store and the session keep the old one, so the next local certificate query fails and asks for a file the program has just re-protected itself. And when the store already exists because of another user, a local query that succeeds for a user without an entry leaves nothing recorded.

A changed password should carry over to the customer's own file, and a working file should be recorded per user. If recording a changed password fails, the customer should be told. Changing some unrelated file must leave the record alone.

The properties store is there so that a local query can open the user's PFX file without asking. takeStoredPfx reads the user's path and password from it and makes them the session's current ones. If nothing can be loaded, the ID number serves as the password. That only helps while the stored pair still opens the file, and two workflows break this condition.

The first is the password change. The completion handler in doChangePfxPwd leaves its ChgPfxPwdWindowResult parameter unnamed and only picks between kPwdChanged and kCancelled. The result holds the path of the re-protected file and its new password, which is exactly what the store needs, and both are dropped. The comment above the function even states the consequence: the next local query has to ask for the file with its new password.

Suppose the store holds /home/u/a.pfx with the password old1, and the customer changes that file's password to new2. Today the message says the change is done. The next query loads old1, the library cannot open the file with it, and the load dialog appears. With the new handler, the entry becomes /home/u/a.pfx with new2, so the next takeStoredPfx picks up new2 and the query can open the file at once.

The second problem is the condition after a successful query. It calls std::filesystem::exists on the properties path, which asks whether the store exists for anybody. The store is kept per user, because loadFromProperties and saveToProperties both take an ID number. The question that matters is whether this user has an entry.

Take a computer where one customer already has an entry and a second has none, while the session's current path is /home/u/b.pfx and the ID number opens it. The query succeeds, exists returns true, and recordPfx is skipped. After a restart nothing tells the program where b.pfx is. With the per-user check, the missing entry is noticed and /home/u/b.pfx is recorded together with the password that worked.

I want one small helper, storedPfx, that returns the user's entry or nothing. takeStoredPfx, the query and the password change all need the same answer, and loadFromProperties with two output strings is awkward to repeat three times. It also reports an entry whose password does not decrypt as absent. That suits the query: such an entry is useless, and a pair that has just worked should replace it.

When no store file exists, the query behaves as before: storedPfx finds nothing, so the pair is recorded and the path label refreshed. When the user already has a usable entry, the branch is skipped, also as before. The outcome changes only when the file exists but holds nothing usable for this user.

For the password change I cannot simply write the result to the store. The dialog lets the customer browse to any PFX file, so the changed file may be a backup or something unrelated. Recording it blindly would silently switch the user's certificate file, which is the job of doSelectCert. The new password should therefore follow the file only where that file is already in use.

That gives two separate checks in keepChangedPwd. If the changed file is the session's current one, the session password is replaced, so that work later in the session does not start from the old password. If it is the file in the user's entry, the entry gets the new password and keeps its own spelling of the path. If there is no usable entry, the file is recorded only when it is the current one, since otherwise the next query would fall back to the ID number and fail.

Comparing paths as strings alone would miss two spellings of one file, for instance through a linked folder. isSameFile accepts equal strings first and otherwise asks std::filesystem::equivalent. The std::error_code overload returns false instead of throwing when a path is empty or the file is gone, so an absent current path counts as a different file. The comparison runs after the dialog has finished, so it judges the files as they are after the change.

Writing the store can fail, and the customer should hear about it because the password change itself stands. I save first, then show kPwdChanged, and add kPropertiesFailed only when a needed write failed. That text already says that the file has to be specified again at the next query, which is what would happen. A single message, as doSelectCert uses, would hide the fact that the password did change. Cancelling still shows only kCancelled.

The handler captures the ID number when the dialog opens, in the way doSelectCert does, so the entry belongs to the user who asked for the change. recordPfx would be shorter, but it reports its failure itself, which would put the warning ahead of the confirmation. The function still returns -1 straight away, because the outcome arrives later through the completion handler.

An alternative is to have takeStoredPfx try several passwords, or keep the session's password when the stored one fails. That would cover up the stale entry without correcting it, and it would not survive a restart. The renewal workflow also calls takeStoredPfx directly, so correcting the stored data helps it without any change on its side.

Tests should pin down that changing the recorded file's password lets the next local query succeed without the load dialog, and that changing another file leaves both the entry and the session password alone. A further case needs a store that holds only another user's entry: after a successful query both users should have one. Finally, an unwritable store should produce the confirmation followed by the warning. An existing test that expects the load dialog after a password change would describe the old behaviour, so that still has to be checked.

@@ -5,14 +5,64 @@
  * the load dialog, which can also resume a deployment that doDepCert put off. renderTable fills
  * either table from a key-value record, and clntCertInfo_ keeps the latest local record for the
  * browser-store check.
+ *
+ * The properties store holds one entry per user. It is meant to open that user's file at the next
+ * query, so a query that succeeds without an entry writes one, and a password changed here is
+ * carried into the entry of the file it protects.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppTexts.h"
 #include "app/Outlets.h"
 #include "app/ViewController.h"
 #include "platform/Desktop.h"
 #include "service/ZOLTLib.h"
+
+namespace {
+
+// One user's entry in the properties store.
+struct StoredPfx {
+    std::string path;
+    std::string password;
+};
+
+// Nothing when the user has no entry or its password cannot be read back.
+std::optional<StoredPfx> storedPfx(const CommonUtility& util, const std::string& idno) {
+    StoredPfx found;
+    if (!util.loadFromProperties(idno, found.path, found.password)) return std::nullopt;
+    return found;
+}
+
+// Whether two paths name one file, however they are spelled. The error_code keeps equivalent from
+// throwing; a path that cannot be looked up names a different file.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// Carries a changed password to the places the file is opened from: the session, when the file is
+// its current one, and the user's entry, when the entry names the file. Any other file is none of
+// the user's record and leaves it alone. False when the entry had to be written and was not.
+bool keepChangedPwd(ZOLTLib& lib, const std::string& idno, const ChgPfxPwdWindowResult& changed) {
+    const bool isCurrent =
+        isSameFile(changed.pfxFilePath, lib.getCurrentPfxFilePath().value_or(""));
+    if (isCurrent) lib.setCurrentPfxFilePwd(changed.pfxFilePwd);
+
+    const std::optional<StoredPfx> stored = storedPfx(lib.util(), idno);
+    if (!stored) {
+        // Without an entry the next query would try the ID number, which no longer fits the
+        // current file.
+        if (!isCurrent) return true;
+        return lib.util().saveToProperties(idno, changed.pfxFilePath, changed.pfxFilePwd);
+    }
+    if (!isSameFile(changed.pfxFilePath, stored->path)) return true;
+    return lib.util().saveToProperties(idno, stored->path, changed.pfxFilePwd);
+}
+
+}  // namespace
 
 void ViewController::btnQrySvrCertInfoOnClick() {
     doQrySvrCertInfo(cn());
@@ -91,12 +141,11 @@
 
 void ViewController::takeStoredPfx() {
     ZOLTLib& lib = getZOLTlib();
-    std::string path, password;
     // When nothing is stored, the current path is left as it was and the password becomes the ID
     // number, the password doApplyCertSaveToPfx protects files with.
-    if (lib.util().loadFromProperties(idno(), path, password)) {
-        lib.setCurrentPfxFilePath(path);
-        lib.setCurrentPfxFilePwd(password);
+    if (const std::optional<StoredPfx> stored = storedPfx(lib.util(), idno())) {
+        lib.setCurrentPfxFilePath(stored->path);
+        lib.setCurrentPfxFilePwd(stored->password);
     } else {
         lib.setCurrentPfxFilePwd(idno());
     }
@@ -114,11 +163,10 @@
     });
     if (found.rc == 0) {
         renderClntCertInfo(found.certInfo);
-        std::error_code error;
-        // The first successful query creates the properties file from the path and password that
-        // worked. The error_code keeps exists from throwing, and an error counts as a missing
-        // file.
-        if (!std::filesystem::exists(lib.util().getPropertiesPath(), error)) {
+        // A user's first successful query records the path and password that worked. The user's
+        // own entry decides, not the properties file, which other users may have created; an
+        // entry that cannot be read back is replaced.
+        if (!storedPfx(lib.util(), idno())) {
             recordPfx(path, pwd);
             setCurrentPfxFilePath(path);
         }
@@ -158,12 +206,18 @@
         });
 }
 
-// The dialog re-protects the file itself; the stored password stays the old one, so the next
-// local query asks for the file with its new password.
+// The dialog re-protects the file itself; the new password then replaces the old one in the
+// session and in the user's entry, so the next local query opens the file without asking.
 int ViewController::doChangePfxPwd(const std::string& /*cn*/) {
-    // The result is ignored; only confirm or cancel is reported.
-    showChgPfxPwdWindow([this](int changed, const ChgPfxPwdWindowResult&) {
-        doAlert(changed == 1 ? app_text::kPwdChanged : app_text::kCancelled);
+    showChgPfxPwdWindow([this, id = idno()](int changed, const ChgPfxPwdWindowResult& result) {
+        if (changed != 1) {
+            doAlert(app_text::kCancelled);
+            return;
+        }
+        const bool kept = keepChangedPwd(getZOLTlib(), id, result);
+        // The change stands even when it could not be recorded, so it is confirmed first.
+        doAlert(app_text::kPwdChanged);
+        if (!kept) doAlert(app_text::kPropertiesFailed);
     });
     return -1;
 }
